When a KDBX 4 database is saved, the time stamps of its groups and entries are switched to the binary form, but two kinds are passed over. The LocationChanged time of a new group or entry stays ISO text beside binary neighbours. The time stamps of an entry's history versions are not switched either. The saved file then mixes two date forms, and a strict KDBX 4 reader may reject or misread those dates. Both should be saved in the binary form, with all other kept XML untouched. KDBX 3 saves and newly created items should stay as they are.

The switch to binary times happens in one walk over the group tree, which Kdbx4Writer starts by calling tree->useBinaryTimes(). For each group the walk calls times().useBinaryForm(), does the same for each entry in getEntries(), and then descends into the subgroups. That is all it touches, and two kinds of time stamp fall outside it.

The first is LocationChanged. stampNow puts the four ordinary stamps into the Kdb4Times object with setAll, but it writes LocationChanged into the layout as raw XML together with UsageCount. The comment above that call says so: it is kept as XML and gets the same time as the four stamps. The declaration of useBinaryForm speaks of rewriting the texts set through the model, so it probably handles only the four optional strings and leaves the layout alone. That is worth confirming in its body, but if it does convert the layout too, my extra step finds a binary text and does nothing.

The second is history. A Kdb4Entry owns a list of older versions, each a full Kdb4Entry with its own Kdb4Times. The walk never looks at history(), so an older version whose dates were set in the ISO form keeps them. Versions read from a KDBX 4 file are probably binary already. The ones at risk are those added while the program runs, most likely copies of an entry that was created or changed since loading.

Take a new entry stamped at midnight UTC on 1 January 2024. stampNow receives "2024-01-01T00:00:00Z" and keeps <LocationChanged>2024-01-01T00:00:00Z</LocationChanged> in the layout. Under the present walk the creation time becomes "gPcj3Q4AAAA=", which is the Base64 of 63839664000 seconds since year 1 as a little-endian 64-bit number, while LocationChanged is still the ISO text. With the new walk the kept element reads <LocationChanged>gPcj3Q4AAAA=</LocationChanged>, so all five times agree.

Now suppose that this entry has one history version carrying the same stamps. Today its creation, modification, access and expiry texts all remain "2024-01-01T00:00:00Z" after the walk. With the new walk each of them becomes "gPcj3Q4AAAA=", and so does the LocationChanged in that version's own layout if it has one.

The obvious alternative for LocationChanged is to let stampNow pick the form from the tree's format at creation. I decide against it for two reasons. It would repair only items created from now on, whereas a database that was already saved with ISO text in this element would keep it through every later save. It would also leave a new item with four ISO stamps and one binary stamp until the save, and it would spread the choice of form over two places. The walk is already the point where the form changes, so the missing conversions belong there.

Working on the layout needs some care, because Kdb4Layout offers no way to replace part of its text. It can only be appended to, so I build a second layout and move it over the first. The text is not plain XML: it contains one-byte marks where the writer inserts model values, and a kSecret byte for each protected value, whose contents sit in a separate ordered list. The other marks are ordinary characters as far as appendRaw is concerned, so they copy along with the text.

The kSecret byte is different, because copying it with appendRaw would carry over the mark but lose the value behind it. So appendKept splits the text at every kSecret and calls appendSecret with the next value from the old layout. The counter is shared between the part before the date and the part after it, which keeps the order intact. A protected value inside Times is unlikely, but losing one silently would be far worse than the few lines that prevent it. Copying a ProtectedValue copies only ciphertext, so nothing is revealed on the way.

The element is found by its plain start and end tags. I make these two constants and let stampNow use them as well, so the text that is written and the text that is searched for cannot drift apart. The XML that stampNow produces is character for character what it is today. Elements read from a file are probably kept in the same plain shape; one with attributes, or an empty self-closed one, does not match and stays exactly as it was.

Not every value between the tags may be rewritten. If Kdb4Date::isBinary accepts the text, it is left alone, so a second save of the same tree changes nothing. If Kdb4Date::parse cannot read it, for example because the element is empty or damaged, it is also left alone, since inventing a date would destroy what the file held. A date without a zone is read in the device's time zone, which is the documented behaviour of Kdb4Date::parse.

For the walk itself I split the work into three overloads of useBinaryTimes in the anonymous namespace: one for a Kdb4Times, one for an entry and one for a group. The Kdb4Times overload pairs useBinaryForm with the layout step, so groups, entries and history versions cannot be treated differently. The entry overload calls itself for each history version. The member function still starts from root_ and still leaves a tree without a root group as it is.

The effect on other code is small. No declaration changes, and createGroup, createEntry, newGroup and newEntry hand out the same items with the same texts as before. What a caller can notice is that after useBinaryTimes() the layout of Times and the history versions hold binary dates where they held ISO text. As the LocationChanged text is not exposed as a date by Kdb4Times, I expect no reader of it inside the program, though a search for the element name is still sensible.

The cost is modest. Each group, entry and history version gets at most two substring searches over its short Times layout, and a new layout is built only when there is an ISO date to replace. Since the converted texts stay in the tree, later saves pay for the search alone.

A test should build a KDBX 4 tree with a root group, add a new subgroup and a new entry, give the entry one history version from newEntry(), and call useBinaryTimes(). It should then check that each LocationChanged is accepted by isBinary and parses to the same instant as the creation time. Further cases should pin down that a second call leaves the layout text unchanged, that the marks and UsageCount survive in order, that an unreadable LocationChanged is kept, and that a secret placed on each side of the element still reveals its own value.

@@ -3,10 +3,17 @@
  * entries. A new item gets a fresh UUID, current time stamps and a layout shaped like a complete
  * element: marks where the writer inserts model values, kept XML for the rest. A saved new item
  * therefore looks like one read from a file. Switching to binary times walks the group tree
- * recursively.
+ * recursively, takes each entry's history along, and converts the LocationChanged time that sits
+ * in the kept XML of Times.
  */
 #include "core/kdb4/Kdb4Tree.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "core/kdb4/Kdb4Date.h"
 #include "platform/Date.h"
 #include "platform/UUID.h"
 
@@ -17,6 +24,10 @@
 constexpr const char* kDefaultAutoType =
     "<AutoType><Association><Window>Target Window</Window>"
     "<KeystrokeSequence>{USERNAME}{TAB}{PASSWORD}{TAB}{ENTER}</KeystrokeSequence></Association></AutoType>";
+
+// The one time stamp of Times that is kept as XML; the switch to binary times finds it by these tags.
+constexpr std::string_view kLocationChangedOpen = "<LocationChanged>";
+constexpr std::string_view kLocationChangedClose = "</LocationChanged>";
 
 // Times of a new item: all four stamps now, not expiring, used never.
 void stampNow(Kdb4Times& times, const std::string& now) {
@@ -29,7 +40,52 @@
     layout.appendMark(mark);
   }
   // Kept as XML; LocationChanged gets the same time as the four stamps.
-  layout.appendRaw("<UsageCount>0</UsageCount><LocationChanged>" + now + "</LocationChanged>");
+  layout.appendRaw("<UsageCount>0</UsageCount>");
+  layout.appendRaw(kLocationChangedOpen);
+  layout.appendRaw(now);
+  layout.appendRaw(kLocationChangedClose);
+}
+
+// Appends text, a part of from's kept text, to another layout. Each kSecret mark takes its value
+// along; nextSecret counts the values copied so far, so the values stay in step with the marks.
+void appendKept(Kdb4Layout& to, const Kdb4Layout& from, std::string_view text, size_t& nextSecret) {
+  size_t mark = text.find(Kdb4Layout::kSecret);
+  while (mark != std::string_view::npos) {
+    to.appendRaw(text.substr(0, mark));
+    to.appendSecret(from.secrets()[nextSecret++]);
+    text.remove_prefix(mark + 1);
+    mark = text.find(Kdb4Layout::kSecret);
+  }
+  to.appendRaw(text);
+}
+
+// The binary form of an ISO date; nullopt when the text is binary already or is no date.
+std::optional<std::string> toBinaryForm(std::string_view text) {
+  if (Kdb4Date::isBinary(text)) return std::nullopt;
+  const std::optional<platform::Date> date = Kdb4Date::parse(text);
+  if (!date) return std::nullopt;
+  return Kdb4Date::formatBinary(*date);
+}
+
+// Rewrites the LocationChanged time in the kept XML of a Times element; the rest stays as it is.
+void useBinaryLocationChanged(Kdb4Layout& layout) {
+  const std::string_view text = layout.text();
+  const size_t open = text.find(kLocationChangedOpen);
+  if (open == std::string_view::npos) return;
+  const size_t begin = open + kLocationChangedOpen.size();
+  const size_t end = text.find(kLocationChangedClose, begin);
+  if (end == std::string_view::npos) return;
+  const std::optional<std::string> binary = toBinaryForm(text.substr(begin, end - begin));
+  if (!binary) return;
+
+  // A layout can only be appended to, so a new one is built around the new text.
+  Kdb4Layout changed;
+  size_t nextSecret = 0;
+  appendKept(changed, layout, text.substr(0, begin), nextSecret);
+  changed.appendRaw(*binary);
+  appendKept(changed, layout, text.substr(end), nextSecret);
+  changed.shrink();
+  layout = std::move(changed);
 }
 
 }  // namespace
@@ -114,16 +170,28 @@
 
 namespace {
 
+// The stamps the model holds, and the one in the kept XML.
+void useBinaryTimes(Kdb4Times& times) {
+  times.useBinaryForm();
+  useBinaryLocationChanged(times.layout());
+}
+
+// An entry and its older versions, which have time stamps of their own.
+void useBinaryTimes(Kdb4Entry& entry) {
+  useBinaryTimes(entry.times());
+  for (const auto& version : entry.history()) useBinaryTimes(*version);
+}
+
 void useBinaryTimes(Kdb4Group& group) {
-  group.times().useBinaryForm();
-  for (const auto& entry : group.getEntries()) static_cast<Kdb4Entry&>(*entry).times().useBinaryForm();
+  useBinaryTimes(group.times());
+  for (const auto& entry : group.getEntries()) useBinaryTimes(static_cast<Kdb4Entry&>(*entry));
   for (const auto& child : group.getSubGroups()) useBinaryTimes(static_cast<Kdb4Group&>(*child));
 }
 
 }  // namespace
 
 void Kdb4Tree::useBinaryTimes() {
-  // A tree without a root group is left as it is.
+  // A tree without a root group is left as it is. Binary texts stay too, so saving again is harmless.
   if (root_) corvane::useBinaryTimes(*root_);
 }
 
